When a player has no lives and too few coins, the lives offer leads on to the offer of coins. A player who comes back from there with lives, or with unlimited-lives minutes still held, is dropped or offered a refill again, and whatever they wanted the lives for never starts. They should go straight on with it, and the refill should be offered again only if there is still no life. Likewise, if a life returns while the lives offer is open and the player cannot pay for a refill, they should go on without being offered coins first.

OpenLives takes onLivesAvailable, the action the player needed a life for, and has to carry it through a chain of popups. The finish lambda does this properly for the lives offer itself: it runs the action if HasAnyKindOfLives answers true. The way back from the coins offer is weaker. The callback given to OutOfCoins simply calls again->OpenLives(onLivesAvailable), and OpenLives returns at once when there are lives. The action is dropped exactly when the player has got what it was waiting for.

Take a price of 900 and a balance of 500. The player presses buy, goes to the shop and comes back with one life. Today the callback calls OpenLives, HasAnyKindOfLives is true, and the function returns, so nothing further happens. With the new code the callback asks for lives first, finds the one life and runs onLivesAvailable. If the player comes back with 1000 coins and no life, the answer is false and OpenLives offers the refill again, as it does now.

Unlimited lives need one more step. LifeManager keeps them as held minutes until ConsumeUnlimitedLivesProducts turns them into time, and HasAnyKindOfLives speaks of running unlimited lives and a count above 0, so minutes that are merely held probably do not count. A player returning with such minutes would then see the refill offer again. I therefore consume them on the way back, before asking. The call answers false when none are held, so it is harmless after a plain decline. UpdateTimer follows so that the bar shows the new state at once. The cost is that the bar may show unlimited lives slightly before a reward icon lands on it, which I accept because the player is about to use them.

There is a related case one step earlier. Lives come back with time, so one can arrive while the lives offer is open. Suppose that happens with 500 coins against the price of 900 and the player presses buy. The present code sees ReadCoins() < price and queues the coins offer in live->onClose, while finish also sees the life and runs the action. The player gets both the thing they wanted and an offer of coins on top of it. I handle this before the queueing: if the player cannot pay and has a life, finish runs alone and the callback returns. A player who can pay is not affected, since pressing buy is a clear request for a full refill.

The simplest alternative is to let OpenLives run onLivesAvailable itself whenever lives exist. I decide against it because it changes the function for every caller: someone who calls it with lives in hand gets no action today. PlayPopupOpener.h passes an action that shows a popup, and it probably checks for lives beforehand, but I do not want this change to depend on that. Keeping the early return and deciding at the point of return limits the effect to the popup chain, and a comment at the early return records the choice.

Both finish and the way back need the same decision, so I put it in one small helper, ContinueWithLives, in the anonymous namespace. It answers whether there are lives, and it runs the action only if one is set. The answer has to depend on lives alone: with an empty action and a life present, it still answers true and no further offer is made. The helper also accepts a null life manager, which counts as having no lives.

The lifetime rules stay as they are. The callback on the way back still looks up the bar through self.Get() and does nothing if the bar is gone. After running the action it does not touch the bar again, so an action that closes the bar is safe there.

Tests should pin down the return from the coins offer with a life, with held unlimited minutes, and with neither: the action runs once in the first two cases, and the lives offer opens again in the third. Another test should let a life return while the lives offer is open, press buy with 500 coins against 900, and check that the action runs once and no OutOfCoinsPopup opens. The same press without a life should still lead to the coins offer.

@@ -46,6 +46,21 @@
     {
         object->SetActive(active);
     }
+}
+
+// Runs what the player wanted lives for, if there are any by now. Answers whether there are, also
+// when no action is set, so that the caller knows if lives still have to be offered.
+bool ContinueWithLives(TamselMeta::LifeManager* lifeManager, const ResourceBar::Action& onLivesAvailable)
+{
+    if (lifeManager == nullptr || !lifeManager->HasAnyKindOfLives())
+    {
+        return false;
+    }
+    if (onLivesAvailable)
+    {
+        onLivesAvailable();
+    }
+    return true;
 }
 
 } // namespace
@@ -328,6 +343,8 @@
 
 void ResourceBar::OpenLives(Action onLivesAvailable)
 {
+    // With lives there is nothing to offer, and the action is not run from here: the way back from
+    // the coins offer asks for lives itself before it calls this again.
     if (lifeManager == nullptr || lifeManager->HasAnyKindOfLives())
     {
         return;
@@ -352,9 +369,9 @@
     // popup closes either way.
     auto finish = [self, view, onLivesAvailable] {
         ResourceBar* bar = self.Get();
-        if (bar != nullptr && bar->lifeManager->HasAnyKindOfLives() && onLivesAvailable)
-        {
-            onLivesAvailable();
+        if (bar != nullptr)
+        {
+            ContinueWithLives(bar->lifeManager, onLivesAvailable);
         }
         if (OutOfLivesPopup* live = view.Get())
         {
@@ -368,9 +385,17 @@
         {
             return;
         }
+        // A life may have come back while the offer stood open. A player who cannot pay then goes
+        // on with that life through finish, without being offered coins first.
+        if (bar->ReadCoins() < price && bar->lifeManager->HasAnyKindOfLives())
+        {
+            finish();
+            return;
+        }
         // Too few coins, say 500 for a price of 900: the out-of-coins popup waits until this one
-        // has closed, which finish brings about below. Its callback then calls OpenLives again, so
-        // the player can return with more coins.
+        // has closed, which finish brings about below. Its callback goes on if the player returns
+        // with lives, and otherwise calls OpenLives again, so the player can return with more
+        // coins.
         if (bar->ReadCoins() < price)
         {
             live->onClose.push_back([self, onLivesAvailable] {
@@ -379,7 +404,14 @@
                     later->OutOfCoins([self, onLivesAvailable] {
                         if (ResourceBar* again = self.Get())
                         {
-                            again->OpenLives(onLivesAvailable);
+                            // Consumed first, so that unlimited lives from the shop count as lives
+                            // here.
+                            again->ConsumeUnlimitedLivesProducts();
+                            again->UpdateTimer();
+                            if (!ContinueWithLives(again->lifeManager, onLivesAvailable))
+                            {
+                                again->OpenLives(onLivesAvailable);
+                            }
                         }
                     });
                 }
